The comparison of a wish with the files and the kernel misjudges empty values and list order. Inside a list of objects, an unordered list in another order, an empty list, an empty map or a null field counts as a difference although the machine is as wished. The same holds for an unordered list that is one of several allowed forms. A removed map that the files or the kernel still show as `{}` is reported as left over, while one wanted as `{}` is not checked at all. Judge these by what the shape says, and keep reporting the values as they were read.

The comparison rests on two small helpers. `AreAlike` decides whether two values are the same, and `Bare` turns an empty array into null so that "none" and "an empty list" are one. Both of them look only at the outermost value. `AreAlike` sorts the two arrays when `shape.unordered` is set and otherwise falls back to plain `==`. `Bare` tests `is_array()` and `empty()` on the value it is given and never looks inside it.

That is enough for a list of plain texts, but not for a list whose elements are objects. `Walk` hands everything that is neither an object nor a map to `CompareField` as one leaf, so a whole list arrives there in one piece. If an element has a field that the shape marks as unordered, the mark sits on the inner shape, and `AreAlike` never reads it. The same happens with a `kAnyOf` shape: when one alternative is an unordered list, the flag is on the alternative and not on the shape that `AreAlike` is given.

Null has the same problem. The declaration of `FaultsOf` says that null stands for any value in a wish, so a null field inside a list element is accepted. A list in a wish probably replaces the old list as a whole, so that null can survive into the wanted document. Take wanted as `[{"to": "10.0.0.0/8", "metric": null}]` and files as `[{"to": "10.0.0.0/8"}]`. Under the present lines `==` sees one object with two members and one with a single member, so the field is a difference even though the machine has just what was asked for. No later step can settle it, because nobody would write a null metric to a file.

The third case is the removal of a whole map. `CompareRemoved` takes the values as they are and returns only when both are null. If the wish is null for a map, and the files side reads `{}` while the kernel side has nothing, then `files.is_null()` is false and a difference is pushed with `{}` as what remains. Nothing remains, though. The guard in `Walk` errs the other way: it calls `CompareRemoved` only when the wanted value is null. If the wanted document holds `{}` there and the files still have `{"bond0": {...}}`, the function returns without comparing anything.

All of these come from one cause, which is that emptiness and order are judged without the shape, or only at the top. I therefore want one function that brings a value into a form in which equal meanings are equal JSON, and then let `AreAlike` be a plain `==` of two such forms. I call it `Settled`. It walks objects by asking `ShapeAt` for each name, which `Walk` already does, and it walks lists through the element shape. It drops members that come out as null or bare, and it sorts an array where the shape calls it unordered. The inner values are settled before the outer array is sorted, so two elements that differ only in their inner order also land in the same position.

The alternative is to extend `Walk` so that it descends into lists and reports differences per element. I decide against it. An unordered list has no stable index to put in a path, and whoever acts on the differences probably expects the path of the list, so that would change what is reported instead of correcting the verdict. For the same reason the settled forms are used only for the comparison. `CompareField` still builds its `Difference` from the bared originals, so the lists in it keep the order in which they were read.

For `kAnyOf` I need to know which alternative a value has. Matching on the JSON type alone would confuse two alternatives that are both lists, so I ask `FaultsOf` and take the first alternative without a fault. When none fits, for example because the value holds a field that is only read, the shape itself is used. An `unordered` flag on the `kAnyOf` shape itself keeps its effect, because the sort looks at both the declared shape and the chosen one.

`Bare` gets the shape as a second parameter, because whether an empty object means "nothing" depends on it. An empty map has no entries, so it is the same as no map. An empty object with named fields is different: under the name of a bond it says that there is a bond, only without settings. Treating that as absent would hide a removal that has not happened, so `Bare` leaves it alone and `CompareRemoved` still reports it.

With this, `CompareRemoved` takes the shape and bares both sides, and the guard in `Walk` bares the wanted side. A null wish with `{}` in the files and nothing in the kernel now gives no difference. A null wish with `{}` wanted and `{"bond0": {...}}` in the files now gives one, with null as the wanted value. When only one side is an empty map and the other still has entries, the difference remains and the empty side is carried as null, which matches how `CompareField` treats an empty list.

For leaves, the change can only turn a false difference into agreement. `Settled` is a function of the value and the shape alone, so two values that are equal today stay equal. Two unordered arrays with the same elements still match, since settling each element leaves the same elements on both sides. Duplicates still count, because nothing is merged. Names that the shape does not know are kept as they stand, so an unexpected member still shows as a difference.

The cost is a copy of each compared value per call, plus a `FaultsOf` run for each alternative tried. The present code already copies both arrays for an unordered shape, and documents of network state are probably small, so I prefer the simple recursive form to something that compares in place.

A test should use small shapes of its own. It should pin a list of objects with an unordered inner list in two orders, the null metric from above, an empty inner list against an absent one, and an unordered list as an alternative of `AnyOf`. Each should give no difference, while an ordered inner list in another order should still give one. For removal it should pin the two map cases, and also an empty object with named fields, which must still be reported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A field counts as wished when every place that can show it shows it: the files, the kernel, or
-// both.
+// both. The shape says, at each depth that it describes, whether order matters and what an empty
+// value means.
 #include "steps/compare.h"
 
 #include <algorithm>
@@ -10,22 +11,52 @@
 namespace change {
 namespace {
 
-// For an unordered shape both arrays are sorted in copies, so ["b","a"] equals ["a","b"].
-// Duplicates still count.
-bool AreAlike(const Json& a, const Json& b, const Shape& shape) {
-  if (!shape.unordered || !a.is_array() || !b.is_array()) return a == b;
-  Json left = a;
-  Json right = b;
-  std::sort(left.begin(), left.end());
-  std::sort(right.begin(), right.end());
-  return left == right;
+// "No such thing" and "an empty list or map of them" are one. An object with named fields is there
+// even when it is empty: a bond without settings is still a bond.
+Json Bare(const Json& value, const Shape& shape) {
+  // Applied to all three sides before comparing, so a field the wish empties matches one that is
+  // absent.
+  const bool several = value.is_array() || (value.is_object() && shape.kind == Shape::Kind::kMap);
+  return several && value.empty() ? Json() : value;
 }
 
-// "No such thing" and "an empty list of them" are one.
-Json Bare(const Json& value) {
-  // Applied to all three sides before comparing, so a field the wish empties matches one that is
-  // absent.
-  return value.is_array() && value.empty() ? Json() : value;
+// Of alternatives the first that the value fits; the shape itself when there are none or none fits.
+const Shape& Chosen(const Json& value, const Shape& shape) {
+  if (shape.kind != Shape::Kind::kAnyOf) return shape;
+  const auto found =
+      std::find_if(shape.element.begin(), shape.element.end(),
+                   [&](const Shape& one) { return FaultsOf(value, one).empty(); });
+  return found == shape.element.end() ? shape : Chosen(value, *found);
+}
+
+// The value in the form in which it is compared, never shown: what is empty inside it is left out,
+// and lists whose order means nothing are sorted. Names the shape does not know stay as they are.
+Json Settled(const Json& value, const Shape& declared) {
+  const Shape& shape = Chosen(value, declared);
+  Json settled = value;
+  if (value.is_object()) {
+    for (const auto& [name, inner] : value.items()) {
+      const Shape* const field = ShapeAt(shape, Path() / name);
+      if (field == nullptr) continue;
+      const Json below = Bare(Settled(inner, *field), *field);
+      if (below.is_null())
+        settled.erase(name);
+      else
+        settled[name] = below;
+    }
+  } else if (value.is_array() && shape.kind == Shape::Kind::kList && !shape.element.empty()) {
+    for (Json& inner : settled)
+      inner = Settled(inner, shape.element.front());
+  }
+  // After the elements are settled, so that their own order does not decide their place.
+  if (settled.is_array() && (shape.unordered || declared.unordered))
+    std::sort(settled.begin(), settled.end());
+  return settled;
+}
+
+// For an unordered shape ["b","a"] equals ["a","b"], at any depth. Duplicates still count.
+bool AreAlike(const Json& a, const Json& b, const Shape& shape) {
+  return Settled(a, shape) == Settled(b, shape);
 }
 
 // Holds only references, so the documents must outlive every walk that uses them.
@@ -39,9 +70,9 @@
 // leaves that side out, and it takes no part in the verdict.
 void CompareField(const Path& path, const Shape& shape, const Documents& documents,
                   std::vector<Difference>* differences) {
-  const Json wanted = Bare(At(documents.wanted, path));
-  const Json files = Bare(At(documents.configured, path));
-  const Json kernel = Bare(At(documents.live, path));
+  const Json wanted = Bare(At(documents.wanted, path), shape);
+  const Json files = Bare(At(documents.configured, path), shape);
+  const Json kernel = Bare(At(documents.live, path), shape);
   Difference difference{path, wanted, {}, {}};
   bool same = true;
   if (shape.seen != Shape::Seen::kKernel) {
@@ -56,24 +87,25 @@
 }
 
 // Of what is made, has its fields compared, or goes as a whole: is there anything of it left?
-void CompareRemoved(const Path& path, const Documents& documents,
+void CompareRemoved(const Path& path, const Shape& shape, const Documents& documents,
                     std::vector<Difference>* differences) {
-  const Json& files = At(documents.configured, path);
-  const Json& kernel = At(documents.live, path);
-  // Values here are not bared, so an empty array left in files or kernel still counts as something
-  // remaining.
+  // A map without entries is nothing that remains; an empty object with named fields is.
+  const Json files = Bare(At(documents.configured, path), shape);
+  const Json kernel = Bare(At(documents.live, path), shape);
   if (files.is_null() && kernel.is_null()) return;
   differences->push_back({path, nullptr, files, kernel});
 }
 
 // Leaves are compared field by field. An object or map whose wish is not an object counts as
-// removed only when the wanted document is null there. Names the shape does not know are skipped.
+// removed only when the wanted document has nothing there: null, or a map without entries. Names
+// the shape does not know are skipped.
 void Walk(const Json& wish, const Path& path, const Shape& shape, const Documents& documents,
           std::vector<Difference>* differences) {
   const bool outer = shape.kind == Shape::Kind::kObject || shape.kind == Shape::Kind::kMap;
   if (!outer) return CompareField(path, shape, documents, differences);
   if (!wish.is_object()) {
-    if (At(documents.wanted, path).is_null()) CompareRemoved(path, documents, differences);
+    if (Bare(At(documents.wanted, path), shape).is_null())
+      CompareRemoved(path, shape, documents, differences);
     return;
   }
   for (const auto& [name, inner] : wish.items()) {
